A picture's world file may give a positive row height, meaning that the first row lies at the bottom and the rows run upward. Today such a picture, alone or as a tile with its own world file, gets a full extent whose yMin lies above its yMax. It should get a properly ordered extent and appear the right way up. For a single picture, a positive row width should mean upward rows: editing the extent keeps that direction, even while the edges are set one by one, and saving the defaults writes a matching world file.

The placement of a picture comes from its world file, which gives the centre of the first pixel and the size of a pixel. The code in extentFromInfo goes half a pixel back from that centre, calls the result yMax, and reaches yMin by adding Rows_ times Info_.yPixel. That is right only when yPixel is negative. Nothing in these lines looks at the sign, so a positive row height yields an extent that is upside down.

Take a picture of 100 columns and 50 rows whose world file gives pixels of 2 by 2 and the first centre at (1, 1). Under the present lines yMax becomes 1 - 1 = 0 and yMin becomes 0 + 50 * 2 = 100. The layer still counts as valid, because Valid_ is set regardless. A rectangle with yMin 100 and yMax 0 has a negative height, so the drawing probably finds nothing to show and the user gets an empty map without a message.

GetImageTileExtent repeats the same arithmetic for a picture tile, with the size taken from the reader. A tile with a positive row height therefore gets the same inverted rectangle, and the tile list passes it on. I want one function to do this computation for both callers, so that a single picture and a tile cannot disagree about where the same file lies. I call it pictureExtent.

In pictureExtent the edge half a pixel before the centre is the outer edge of the first row, and the edge after all the rows is the far one. When yPixel is positive the first edge is yMin, otherwise it is yMax. For the example this gives y 0 to 100. For a usual file with centre (1, 99) and pixels of 2 by -2, the first edge is 100 and the far one 0, which is what the present lines compute, with the same operations in the same order.

Ordering the extent alone would put the picture in the right place but upside down, since the decoded image has the file's first row on top. There are two places to correct that: while drawing, or when the image is loaded. I prefer loading for the single picture. Picture_ then always holds the northern row first, the clipping arithmetic of the drawing needs no second case, and the copy that mirroring makes is paid for once instead of on each redraw.

Mirroring with QImage::mirrored() and its default arguments flips vertically only, which is exactly what is needed. It belongs in the branch that takes over the world file, because only there does the file state a row direction. The picture without a world file is given a row height of -Info_.xPixel or -1, and that branch stays as it is.

The layer must still remember that its file runs upward, or saving would describe the file wrongly. The sign of Info_.yPixel already carries that fact, so I keep it positive and do not normalise it to negative. If I did normalise it, SaveDefaults would write a world file for downward rows beside a file whose rows run upward, and the next load would show the picture upside down.

The sign has a different meaning for the other kinds. An ECW layer stores its row height as a positive number whatever the direction, which the file states where it loads one. For that reason the test for upward rows asks for Kind_ to be Picture as well. ECW and MrSID layers keep their present arithmetic in the extent handler and in SaveDefaults.

SaveDefaults computes the centre of the first pixel as half a row from yMax. With the corrected extent of y 0 to 100 and a yPixel of 2, this line would write 1 + 100 = 101, which lies outside the picture. The centre has to be measured from the edge where the first row lies, which is yMin for upward rows, and that gives 1 again. The extent handler needs the same choice, so both use a small helper, firstRowEdge.

The handler onExtentChanged is the delicate part. It sets yPixel to a negated quotient, so any edit would lose the upward direction. Simply asking for the current sign and negating or not is not enough either, because the edges are set one at a time. Moving a usual picture with 50 rows from y 0 to 100 up to y 200 to 300 can pass through yMin 200 and yMax 100. Today yPixel is then 2 for a moment, and -2 after yMax is set. Once the sign carries meaning, that moment would turn the rows round for good.

Using std::copysign with the previous yPixel solves this. In the same move the value is -2 after the first setter and -2 after the second, and an upward picture stays at 2 throughout. It also survives a moment at which both edges are equal, because a zero keeps its sign. The one visible difference for a usual picture is that an extent left inverted now reports a negative row width where it reports a positive one today. Neither number describes a sensible placement.

A zero row height in a world file needs a word. It states no direction, and today a later edit of the extent gives such a picture downward rows. A positive zero would count as upward under a test of the sign bit, so I turn it into a negative zero on loading, which keeps that result. A host can also set a positive value through setRowWidth; for a single picture that now consistently means upward rows when the extent is edited or the defaults are saved.

For tiles there is no per-tile place to keep the direction: the layer hands out a file name and an extent. The drawing loop can ask the tile's world file again, just as it reads the tile's picture again, and mirror the decoded image when the row height is positive. An error while reading that file must not stop the tiles that follow, so the helper answers false and the tile is drawn in the order of its rows. A tile without a world file is likewise drawn as today.

Tests should pin the example from both sides: a 100 by 50 picture with pixels of 2 by 2 and centre (1, 1) loads with y 0 to 100, and its file's first row appears at the bottom. Saving at once should give back centre (1, 1), and moving the extent to y 200 to 300, yMin first, should leave a row width of 2 and a centre at y 201. The same move on a usual picture should end with -2 and 299. A tile should be checked for both its extent and its orientation. Extents kept in saved documents for such pictures may still be inverted, which has to be checked separately.

@@ -47,6 +47,48 @@
     return m;
 }
 
+// The extent of a picture placed by its world file. The file gives the centre of the first pixel,
+// so half a pixel is taken off to reach the corner: centre 100.5 with pixels of 1 and 200 columns
+// gives x 100 to 300. A negative row height puts the first row at the top, a positive one at the
+// bottom; yMin is the lower edge either way.
+TRectDouble pictureExtent(const TWorldInfo& info, int32_t cols, int32_t rows)
+{
+    TRectDouble r;
+    r.xMin = info.xCULPixel - info.xPixel * 0.5;
+    r.xMax = r.xMin + cols * info.xPixel;
+    const double first = info.yCULPixel - info.yPixel * 0.5;
+    const double far = first + rows * info.yPixel;
+    r.yMin = info.yPixel > 0 ? first : far;
+    r.yMax = info.yPixel > 0 ? far : first;
+    return r;
+}
+
+// Whether the rows of a single picture's file run upward, which the sign of its row height tells.
+// ECW images store a positive height whatever their direction, so only pictures are asked. The
+// sign bit is tested because a height of zero, met while an extent is edited, keeps its sign.
+bool rowsRunUpward(CImageLayer::Kind kind, const TWorldInfo& info)
+{
+    return kind == CImageLayer::Picture && !std::signbit(info.yPixel);
+}
+
+// The edge of the extent at which the file's first row lies.
+double firstRowEdge(const CExtent& e, CImageLayer::Kind kind, const TWorldInfo& info)
+{
+    return rowsRunUpward(kind, info) ? e.yMin() : e.yMax();
+}
+
+// The same question for a picture tile, answered by its world file. A tile without a readable one
+// is taken to run downward, and an error must not keep the tiles after it away.
+bool tileRowsRunUpward(const QString& file)
+{
+    try {
+        TWorldInfo info;
+        return ovninfo::WorldFileObject().GetWorldFile(file, info) && info.yPixel > 0;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
 // Looks for the extension anywhere in the upper-cased file name, so it must be passed in upper
 // case; "map.ecw" and "map.ecw.old" both match ".ECW". The folder part is not searched.
 bool nameHas(const QString& file, const char* extension)
@@ -113,24 +155,27 @@
     if (!Valid_ || TilesCount() > 0 || Cols_ == 0 || Rows_ == 0) return;
     const CExtent& e = *FullExtent_;
     // For 100 columns and 50 rows, an extent of x 0 to 200 and y 0 to 100 gives pixels of 2 by -2
-    // and an upper-left pixel centre at (1, 99). Rows run downward, hence the negative height.
+    // and a first pixel centre at (1, 99). A picture whose rows run upward gets pixels of 2 by 2
+    // and the centre (1, 1).
     Info_.xPixel = (e.xMax() - e.xMin()) / Cols_;
-    Info_.yPixel = -(e.yMax() - e.yMin()) / Rows_;
+    const double rowHeight = (e.yMax() - e.yMin()) / Rows_;
+    // A picture keeps the sign it had. The edges are set one at a time, so yMin can lie above yMax
+    // between two calls, and such a moment must not turn the rows round.
+    Info_.yPixel = Kind_ == Picture ? std::copysign(rowHeight, Info_.yPixel) : -rowHeight;
     Info_.xCULPixel = Info_.xPixel * 0.5 + e.xMin();
-    Info_.yCULPixel = Info_.yPixel * 0.5 + e.yMax();
-}
-
-// The reverse of onExtentChanged: Info_ holds the centre of the upper-left pixel, so half a pixel
-// is taken off to reach the corner. Centre (1, 99) with pixels 2 by -2 and 100 by 50 cells gives x
-// 0 to 200 and y 0 to 100. xMin must be set before xMax and yMax before yMin, as the second of
-// each pair is computed from the first.
+    Info_.yCULPixel = Info_.yPixel * 0.5 + firstRowEdge(e, Kind_, Info_);
+}
+
+// The reverse of onExtentChanged. Centre (1, 99) with pixels 2 by -2 and 100 by 50 cells gives x 0
+// to 200 and y 0 to 100, and so does centre (1, 1) with pixels 2 by 2.
 void CImageLayer::extentFromInfo()
 {
+    const TRectDouble r = pictureExtent(Info_, Cols_, Rows_);
     CExtent& e = *FullExtent_;
-    e.setxMin(Info_.xCULPixel - Info_.xPixel * 0.5);
-    e.setxMax(e.xMin() + Cols_ * Info_.xPixel);
-    e.setyMax(Info_.yCULPixel - Info_.yPixel * 0.5);
-    e.setyMin(e.yMax() + Rows_ * Info_.yPixel);
+    e.setxMin(r.xMin);
+    e.setxMax(r.xMax);
+    e.setyMax(r.yMax);
+    e.setyMin(r.yMin);
 }
 
 // A result of 0 only means that no error was raised. A loader can also return early and leave
@@ -261,6 +306,11 @@
     WorldFileValid_ = ovninfo::WorldFileObject().GetWorldFile(Filename_, info);
     if (WorldFileValid_) {
         Info_ = info;
+        // A height of zero tells no direction; its rows are taken to run downward.
+        if (Info_.yPixel == 0) Info_.yPixel = -0.0;
+        // Held with the northern row first, as the drawing expects it. Info_ keeps the positive
+        // height, so that SaveDefaults still describes the file as it is.
+        if (rowsRunUpward(Kind_, Info_)) Picture_ = Picture_.mirrored();
     } else {
         // Square pixels, half the view's width, the upper-left corner a
         // quarter of the view's width from its left edge and a tenth of its
@@ -365,7 +415,8 @@
         // The position is derived afresh from the extent, while the pixel sizes are written as
         // they stand in Info_.
         Info_.xCULPixel = Info_.xPixel * 0.5 + FullExtent_->xMin();
-        Info_.yCULPixel = Info_.yPixel * 0.5 + FullExtent_->yMax();
+        // Half a row inside the edge where the file's first row lies.
+        Info_.yCULPixel = Info_.yPixel * 0.5 + firstRowEdge(*FullExtent_, Kind_, Info_);
         return ovninfo::WorldFileObject().WriteWorldFile(Filename_, Info_);
     } catch (const vb::Error&) {
         return false;
@@ -535,7 +586,9 @@
                     ok = false;
                     continue;
                 }
-                drawPicture(tile, extent, Dev);
+                // The tile's record holds no row direction, so its world file is asked again.
+                const bool upward = tileRowsRunUpward(Layer.TilesFileName(t));
+                drawPicture(upward ? tile.mirrored() : tile, extent, Dev);
             }
         }
     } catch (const vb::Error&) {
@@ -696,12 +749,7 @@
         if (picture.isNull()) return false;
         size = picture.size();
     }
-    // The world file gives the centre of the upper-left pixel, so half a pixel leads to the
-    // corner. Centre 100.5 with pixels of 1 and a width of 200 gives x 100 to 300.
-    Extent.xMin = info.xCULPixel - info.xPixel * 0.5;
-    Extent.xMax = Extent.xMin + size.width() * info.xPixel;
-    Extent.yMax = info.yCULPixel - info.yPixel * 0.5;
-    Extent.yMin = Extent.yMax + size.height() * info.yPixel;
+    Extent = pictureExtent(info, size.width(), size.height());
     return true;
 }
 
